Writing to a target that Windows itself accepts can fail because the temporary beside it gets a longer name. A long file name, or a path near MAX_PATH, leaves no room for what we append, and paths beyond MAX_PATH normally fail outright. A relative path is also looked up again at the rename, so if the host changes its working folder between the first Write and Commit, the export fails and its temporary is left behind. Long names and long paths should be written like any others, and a stream should stay with the folder it started in.

Begin works directly on `path` as the caller gave it. It asks GetFileAttributesW about `path`, and it builds each temporary name as `path` plus ".corvelle-", the attempt number and ".part". Commit later passes `s.path` to MoveFileExW as the rename target. Nothing in between turns that string into a full path or checks how long the temporary name becomes.

The first consequence is about length. For attempt 0 the appended text is 16 characters. Windows file systems commonly limit one name to 255 UTF-16 units, and the ordinary Win32 path form is limited to MAX_PATH, which is 260 including the terminator, unless both the system and the process opt in to long paths. A target can therefore be inside both limits while its temporary is outside one or both of them. The caller then gets a system error about a name that it never chose.

Take a target in `D:\books\` whose file name has 245 characters. The whole path is 254 characters, so the target itself is valid. Today the first candidate has a name of 261 characters and a path of 270, and CreateFileW refuses it. With the new code the target becomes the same path behind `\\?\`, the temporary keeps the first 239 characters of the name, and its name comes to exactly 255 with the suffix. The rename then goes to the full 245-character name, which is what the user asked for.

The second consequence is about the working folder. Suppose the path is `export.txt`, the working folder is `C:\a` at the first Write, and it is `C:\b` at Commit. Today the temporary is created in `C:\a`, but MoveFileExW looks for both names in `C:\b`, so the rename fails. The comment in Begin says that `temporary` is the file the destructor may remove, and that relative name would also be looked up in `C:\b`, so the real temporary probably stays in `C:\a`. With the new code `target` is `C:\a\export.txt` from the start, and both the temporary and the rename use that folder.

The cure for both problems starts with a full path made once in Begin, before the temporary exists. I keep `path` as the caller's text and add `target` for the resolved form. I considered resolving in the constructor, but Begin already has a way to report a reason through Fail, and it is where the temporary's folder is settled today. The folder that counts is therefore still the one in force at the first Write, or at Commit for an empty file.

GetFullPathNameW does the resolving, because it applies the system's own rules for drive-relative paths, dots and forward slashes. It returns the needed size when the buffer is too small, and the working folder can change between two calls, so FullPath repeats until the answer fits. A return of 0 ends the loop with an empty string, and Begin turns that into a failure with the system's message. A path that already starts with `\\?\` skips this step, since that prefix asks for the name to be taken literally.

I add the `\\?\` form only when the path is long. Putting it on every path would probably work too, but ordinary paths have no need of it, and a full path is enough to fix the working folder problem for them. The threshold uses `kSuffixRoom`, which is 32 and so larger than any suffix that fewer than 100 attempts can produce. A path may switch form slightly before it strictly must, and that does no harm. Network paths need the separate `\\?\UNC\` spelling, and device paths under `\\.\` are left as they are.

The prefix alone is not enough, because it lifts the limit on the whole path and not the limit on one name. That is why TemporaryName also shortens the target's name inside the temporary when name and suffix together exceed 255. It measures the actual suffix, so attempts with two digits cut one character more. If the cut would fall after the first half of a surrogate pair, it moves back by one unit, since some network file systems may reject a name that is not valid UTF-16.

Shortening means that two long targets in one folder can produce the same candidate. That is safe for the reason that already covers leftovers: CREATE_NEW refuses an existing file. The comment on `kTemporaryNames` says that a taken name is never opened, and this still holds. The temporary also stays in the target's folder, because only the part after the last backslash is cut, so the comment in Commit about the move being a rename remains true.

Callers see no new interface. The whole-file helper calls Write and then Commit and takes the reason from Error, and that sequence works as before. For a short target the temporary has the same name as today, now written from its root. The folder check gains something as well: it queries `target`, so a folder with a very long path should now be recognised and reported as "is a folder".

Tests should cover a target whose name has 245 characters, one whose name has exactly 255, and one whose folder alone goes past MAX_PATH, each created and then replaced. Another should write through a relative path, change the working folder, commit, and check that the file is in the first folder and that no ".part" file remains in either one. A long name with a surrogate pair across the cut is also worth a case. I would still check a network share by hand, because the UNC form is hard to exercise in an ordinary test run.

@@ -1,5 +1,6 @@
 // The Windows half of WholeFileStream: CreateFile(CREATE_NEW), WriteFile,
-// FlushFileBuffers, MoveFileEx.
+// FlushFileBuffers, MoveFileEx. The path is made full once, before there is a
+// temporary, and takes the \\?\ form when it is long.
 #include <windows.h>
 
 #include "io/WholeFileWriter.h"
@@ -14,6 +15,12 @@
 // Temporary names tried beside the target before giving up; a name that is
 // taken (a leftover of a run that was killed) is never opened.
 constexpr unsigned kTemporaryNames = 100;
+
+// The longest single name, in UTF-16 units, that the Windows file systems take.
+constexpr size_t kLongestName = 255;
+
+// More than what a temporary's name adds to the target's path.
+constexpr size_t kSuffixRoom = 32;
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -30,10 +37,54 @@
     return true;
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` from its root, so that a later change of the working folder cannot
+// lead it elsewhere. Empty on failure, with the reason in GetLastError().
+std::wstring FullPath(const std::wstring& path) {
+    if (StartsWith(path, LR"(\\?\)")) return path;  // to be taken literally
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // The working folder may change between two calls: ask until the answer fits.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// A full path in the form that MAX_PATH does not bind, if it or a temporary
+// beside it could reach that limit; a shorter one stays as it is.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (full.size() + kSuffixRoom < MAX_PATH) return full;
+    if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) return full;
+    if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// The temporary's name for one attempt: the target's with a suffix. A long
+// name is cut to make room; should two targets then share a temporary's name,
+// CREATE_NEW keeps them apart.
+std::wstring TemporaryName(const std::wstring& target, unsigned attempt) {
+    const std::wstring suffix = L".corvelle-" + std::to_wstring(attempt) + L".part";
+    const size_t name = target.rfind(L'\\') + 1;  // 0 without a separator
+    size_t end = target.size();
+    if (end - name + suffix.size() > kLongestName) {
+        end = name + kLongestName - suffix.size();
+        // Never half a surrogate pair.
+        if (target[end - 1] >= 0xD800 && target[end - 1] <= 0xDBFF) --end;
+    }
+    return target.substr(0, end) + suffix;
+}
+
 }  // namespace
 
 struct WholeFileStream::Impl {
-    std::wstring path, temporary;
+    // `path` is as the caller gave it; `target` is its full form, set by Begin.
+    std::wstring path, target, temporary;
     std::string error;
     UniqueFileHandle file;
     bool failed = false, committed = false;
@@ -47,13 +98,16 @@
     bool Begin() {
         if (file) return true;
         if (path.empty()) return Fail("no file name");
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        target = FullPath(path);
+        if (target.empty()) return Fail(SystemMessage(::GetLastError()));
+        target = ExtendedPath(target);
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return Fail("is a folder");
         // `temporary` names only a file this stream made: the one the destructor may remove.
         for (unsigned attempt = 0; !file; ++attempt) {
             if (attempt == kTemporaryNames) return Fail("no free name for a temporary file beside it");
-            const std::wstring candidate = path + L".corvelle-" + std::to_wstring(attempt) + L".part";
+            const std::wstring candidate = TemporaryName(target, attempt);
             file.Reset(::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                      nullptr));
             const DWORD code = ::GetLastError();
@@ -95,7 +149,7 @@
     // beside the target the move is a rename, never a copy that could fail
     // half way.
     const DWORD move = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (!::MoveFileExW(s.temporary.c_str(), s.path.c_str(), move)) return s.Fail(SystemMessage(::GetLastError()));
+    if (!::MoveFileExW(s.temporary.c_str(), s.target.c_str(), move)) return s.Fail(SystemMessage(::GetLastError()));
     s.committed = true;
     return true;
 }
